`DayNumberFromText` only understands dates written as year, month and day. A date given as an ISO 8601 week date, such as "2024-W23-6", comes back as nothing, although it names exactly one calendar day. People who plan by week number have to convert such dates by hand first.

Please accept week dates of the form "YYYY-Www-D", alone or followed by the same time of day as other dates. A week that the given year does not have, or a weekday outside 1 to 7, must still yield nothing. Texts accepted today must keep their values.

`DayNumberFromText` reads a year, then a separator, and then goes straight to `Number` for the month. For "2024-W23-6" the year and the '-' pass, but the next character is 'W', so `Number` finds no digits and returns false. The function then returns `std::nullopt`. The text is not ambiguous, because an ISO week date names exactly one day. The parser simply has no path for it.

This matters because several parts of the program depend on this one function. The client calls it on trimmed text in two places, and the server calls it when it handles procedure values. A form that is understood here is therefore understood by all of them, and they still receive a plain day number. None of them needs to know that the text contained a week.

ISO 8601 numbers weekdays from 1 for Monday to 7 for Sunday, and week 1 is the week that contains 4 January. So I need three facts: the weekday of a day count, the Monday that starts an ISO year, and the number of weeks in that year. All three follow from `DaysFromCivil`, which already gives days since 1970-01-01. 1970-01-01 was a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0. A second remainder step is needed because `%` in C++ gives a negative result for days before 1970.

For the length of the year I could apply the known rule about years that start on a Thursday, or leap years that start on a Wednesday. I prefer to subtract the starts of two consecutive ISO years and divide by 7. This uses the same start function that places the week, so the length check and the placement cannot disagree. The cost is a few integer operations per parsed week date, which does not matter here.

The new branch belongs directly after the first separator. If that separator is '-' and the next character is 'W', the rest of the date goes to a small helper called `WeekDate`. In any other case the existing month and day code runs with the same conditions as before. No text accepted today has a 'W' at that position, because `Number` needs a digit there. Existing inputs therefore keep their results, and only texts that used to fail can change.

I also considered computing the day number in the week branch and returning it directly. That would bypass the time of day and the final validity check, or would force me to repeat both. Writing the resolved date into `dt.date` is simpler, because the code after the day then sees an ordinary calendar date. The optional time after ' ' or 'T' works without further changes, and so does the test with `IsValidDate`.

Take "2024-W23-6". At present it yields `std::nullopt`. With the new branch, 4 January 2024 is a Thursday, so the ISO year starts on Monday 2024-01-01. Adding 22 weeks and 5 days gives 2024-06-08, which is day number 45451. With "T09:30" appended, the date part stays the same and the time is parsed as it is after any other date.

The year in the text is the ISO year, which can differ from the calendar year near New Year. "2025-W01-1" resolves to 2024-12-30, day number 45656, because 4 January 2025 is a Saturday. The helper must therefore replace the year in `dt.date` as well as the month and day. I pass the parsed year by value, so overwriting the date through the reference parameter cannot disturb the calculation.

The upper limit for the week depends on the year. "2020-W53-5" is valid and gives 2021-01-01, because ISO year 2020 has 53 weeks. "2021-W53-1" must fail, because ISO year 2021 has 52 weeks. Without this check it would silently become a day in the first week of 2022, which is the kind of guess a strict parser should refuse. Week 0 and the weekdays 0, 8 and 9 fail in the same condition.

The ends of the year range need some thought. "9999-W52-6" passes the week check but resolves to the first day of year 10000. `IsValidDate` is documented as accepting years 1 through 9999, and it runs after the date is resolved, so this text still yields nothing. The same check rejects dates that fall in year 0. The comment above that check says that ranges are checked only after parsing, which is no longer true of the week and weekday, so I extend it.

Some choices concern strictness. The week may have one digit, in line with the month, which is read with the same limit of two digits. The weekday is read as a single digit, so in "2024-W23-61" the last '1' is left over and is rejected because it does not start a time. A week without a weekday fails, since it names seven days and I do not want to pick one. The slash form stays limited to calendar dates, and a lower-case 'w' is not recognised. The comment in `DayNumber.h` still lists only the calendar forms, so I describe the week form in a comment at the definition.

A test should pin 45451 for "2024-W23-6", 45656 for "2025-W01-1", and the same day plus the time fraction for a week date with a time. It should accept week 53 in 2020 and reject it in 2021. It should also reject week 0, weekday 8, "2024-W23", "2024/W23/6" and "9999-W52-6". A week date before 1970 is worth including as well, because it exercises the second remainder step. A few ordinary calendar texts beside these would show that the existing path gives the same numbers.

@@ -2,7 +2,8 @@
  * Converts dates between Double day numbers, counted from 1899-12-30, and calendar dates or texts.
  * The conversions go through an integer count of days since 1970-01-01, shifted by `kEpochOffset`;
  * the fraction of a day becomes hours, minutes and seconds. `DayNumberFromText` is a strict parser
- * that rejects any text or date it cannot place.
+ * that rejects any text or date it cannot place. ISO 8601 week dates are resolved to calendar dates
+ * through the same count of days since 1970-01-01.
  */
 #include "DayNumber.h"
 
@@ -43,6 +44,24 @@
 // added back in `DateTimeFromDayNumber`.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// ISO weekday, from 1 for Monday to 7 for Sunday, of a day counted from 1970-01-01.
+int IsoWeekday(long long days) {
+    // 1970-01-01 was a Thursday. The second remainder keeps earlier days out of the negative range.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO year.
+long long IsoYearStart(int year) {
+    // Week 1 is the week that contains 4 January, so it can start in the previous calendar year.
+    const long long january4 = DaysFromCivil(year, 1, 4);
+    return january4 - (IsoWeekday(january4) - 1);
+}
+
+// 52 or 53, depending on the year.
+int WeeksInIsoYear(int year) {
+    return static_cast<int>((IsoYearStart(year + 1) - IsoYearStart(year)) / 7);
+}
+
 // Parses 1..maxDigits decimal digits at text[pos].
 bool Number(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
     int digits = 0;
@@ -53,6 +72,21 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// Parses the "Www-D" part of an ISO week date, with text[pos] at the 'W', and resolves it to a
+// calendar date. Fails if the ISO year has no such week or the weekday is not 1..7.
+bool WeekDate(std::string_view text, std::size_t& pos, int isoYear, CalendarDate& date) {
+    int week = 0;
+    int weekday = 0;
+    ++pos;
+    if (!Number(text, pos, 2, week) || pos >= text.size() || text[pos] != '-') return false;
+    ++pos;
+    if (!Number(text, pos, 1, weekday)) return false;
+    if (week < 1 || week > WeeksInIsoYear(isoYear) || weekday < 1 || weekday > 7) return false;
+    // The calendar year can differ from the ISO year around New Year.
+    date = CivilFromDays(IsoYearStart(isoYear) + (week - 1) * 7 + (weekday - 1));
+    return true;
 }
 
 } // namespace
@@ -124,6 +158,9 @@
     return buf;
 }
 
+// Besides calendar dates, this accepts ISO 8601 week dates "YYYY-Www-D", where D runs from 1 for
+// Monday to 7 for Sunday. They may be followed by a time like any other date. A week without a
+// weekday is rejected, because it does not name a single day.
 std::optional<double> DayNumberFromText(std::string_view text) {
     // Only spaces are trimmed; a text of spaces alone fails at the year.
     while (!text.empty() && text.front() == ' ')
@@ -137,12 +174,17 @@
     char sep = text[pos];
     if (sep != '-' && sep != '/') return std::nullopt;
     ++pos;
-    // The separator after the month must match the one after the year, so a text mixing '-' and
-    // '/' is rejected.
-    if (!Number(text, pos, 2, dt.date.month) || pos >= text.size() || text[pos] != sep)
-        return std::nullopt;
-    ++pos;
-    if (!Number(text, pos, 2, dt.date.day)) return std::nullopt;
+    if (sep == '-' && pos < text.size() && text[pos] == 'W') {
+        // The year read so far is the ISO year; `WeekDate` replaces it with the calendar year.
+        if (!WeekDate(text, pos, dt.date.year, dt.date)) return std::nullopt;
+    } else {
+        // The separator after the month must match the one after the year, so a text mixing '-'
+        // and '/' is rejected.
+        if (!Number(text, pos, 2, dt.date.month) || pos >= text.size() || text[pos] != sep)
+            return std::nullopt;
+        ++pos;
+        if (!Number(text, pos, 2, dt.date.day)) return std::nullopt;
+    }
     // Anything after the day must start a time with ' ' or 'T' and must give at least hours and
     // minutes.
     if (pos < text.size()) {
@@ -166,7 +208,8 @@
         if (pos != text.size()) return std::nullopt;
     }
     // Ranges are checked only after parsing, so month 13, day 31 of a 30-day month or hour 24 all
-    // yield nullopt.
+    // yield nullopt. The week and weekday of a week date were checked when it was resolved, but the
+    // resulting date can still fall outside the accepted years, as 9999-W52-6 does.
     if (!IsValidDate(dt.date.year, dt.date.month, dt.date.day) || dt.hour > 23 || dt.minute > 59 ||
         dt.second > 59)
         return std::nullopt;
